`ChildProcess::End` can get stuck when the child has sent more lines than the pipe holds and the test has not read them. The child waits for a reader while the parent waits for the child, so a healthy child is eventually reported as ended by a signal. `End` should return the child's real result however much was sent, and the unread lines should still be readable afterwards.

`End` goes straight to a blocking `waitpid` without reading `LinePipe[0]`. That works as long as everything the child sends fits into the pipe. Once the pipe is full, a blocking write in the child does not return until somebody reads, and the only process that could read is sitting in `waitpid`. Neither side can move. The header says that a child running for more than two minutes is ended, so the wait does finish, but `End` then returns a "signal N" text for work that had nothing wrong with it.

The remedy is for `End` to read until the end of the stream before it calls `waitpid`. The bytes must not be thrown away, because a caller may ask for the status first and for the lines later. `Unread` already holds text that has arrived but has not been returned, so appending to it is enough: `ReadLine` searches `Unread` before it reads from the pipe. The reading step currently sits inside the loop of `ReadLine`, so I move it into a small helper, `ReadMore`, which both functions call. It takes the descriptor and the string as parameters, so it can be a free function beside `Pipe` and the class declaration stays as it is. A larger pipe buffer would only move the limit, and polling with `WNOHANG` would add a timing loop for little gain.

Take a child that sends 2000 lines of 99 characters, which is 200000 bytes with the newlines, on Linux with the usual pipe capacity of 65536 bytes. With the present lines, a parent that calls `End` first never takes a byte out of the pipe, and the child stalls partway through. With the new lines, `End` collects the text in pieces of at most 4096 bytes, sees a read of size 0 when the child is gone, and returns "done". `ReadLine` then returns the 2000 lines from `Unread` and `std::nullopt` after them. For a child that sends only "ready" and finishes, `End` returns "done" both before and after the change.

A killed child needs no special treatment, because the kernel closes its writing end and the read reports the end of the stream. `waitpid` still supplies the status, so "signal 9" comes out as tests expect today. If `End` is called again, `Ended` is set and nothing is read. One dependency is that the writing end must close with the child. A process started by the child that inherited this end could hold `End` up, but `ReadLine` already relies on the same condition to return `std::nullopt`. I still have to check that no test leaves such a process running.

A test should send clearly more than the pipe capacity, call `End` before any read, and expect "done". It should then call `ReadLines` and compare the number of lines and the last line, which shows that the text was kept in order. A second case could call `ReadLine` once before `End`, so that `Unread` probably already holds text when the rest is appended.

@@ -25,6 +25,17 @@
     std::array<int, 2> ends{};
     Require(pipe(ends.data()) == 0, "pipe");
     return ends;
+}
+
+// Waits for more text from the child and appends it to `unread`. False at the end of the stream, which comes once the
+// child has ended and everything it sent was read.
+bool ReadMore(int lineEnd, std::string& unread)
+{
+    std::array<char, 4096> bytes{};
+    const ssize_t size = read(lineEnd, bytes.data(), bytes.size());
+    Require(size >= 0, "read");
+    unread.append(bytes.data(), static_cast<std::size_t>(size));
+    return size > 0;
 }
 
 } // namespace
@@ -85,12 +96,8 @@
     std::size_t end = 0;
     while ((end = Unread.find('\n')) == std::string::npos)
     {
-        std::array<char, 4096> bytes{};
-        const ssize_t size = read(LinePipe[0], bytes.data(), bytes.size());
-        Require(size >= 0, "read");
-        if (size == 0)
+        if (!ReadMore(LinePipe[0], Unread))
             return std::nullopt;
-        Unread.append(bytes.data(), static_cast<std::size_t>(size));
     }
     std::string line = Unread.substr(0, end);
     Unread.erase(0, end + 1);
@@ -121,6 +128,12 @@
 {
     if (!Ended)
     {
+        // A child that has filled the pipe cannot end until someone reads: waiting for it first would block both
+        // processes. The lines stay in Unread for ReadLine.
+        while (ReadMore(LinePipe[0], Unread))
+        {
+        }
+
         int status = 0;
         Require(waitpid(Process, &status, 0) == Process, "waitpid");
         if (WIFSIGNALED(status))
